The spectrum code works out the same things in more than one place. The angle formula for a step around the circle is written once for the transform's roots and again for the Hann window, each inside a longer function that has another job. The byte length of one window of samples is also multiplied out three times in the read loop. These copies must agree for the levels to be right, yet nothing ties them together. Please give each of these facts a single home, so that both functions read more plainly. Results must not change.

Two tables are filled in place today. `fourier_transform` fills `roots` when their number no longer fits `n`, and `spectrum_of` fills `hann` before it starts reading. Both loops start from the same quantity, `TURN` times `k` divided by the number of steps in a full circle, and both spell it out. The spellings already differ a little: the first casts `n` to double explicitly, while the second divides by a bare `N` and relies on the implicit conversion. A reader has to compare the two to see that they mean the same thing.

The read loop has a similar repetition. `N * pair` is the request to `peek`, the limit that `got` is compared with, and the amount passed to `skip`. Those three must be equal. If one of them were altered alone, the loop would either accept a short window or advance by the wrong amount, and the compiler would say nothing. Giving the product one name, `window_bytes`, removes that possibility and says what the number is.

For the tables I want three small functions in the anonymous namespace, next to `TURN`. `angle_of` holds the formula, and `roots_of` and `hann_window` each build and return one table. Sharing only the angle would remove the literal duplication, but the fill loops would stay in the middle of functions whose subject is transforming and reading. One generic table builder that takes a callable would be shorter on paper, but the element types differ and the two formulas have only the angle in common, so it would be harder to read than two plain loops.

The results have to be identical to the last bit, because small differences in a table could move a rounded level. The sign is the one point that needs thought. The present code computes `-TURN * k / n`, and I negate the finished angle instead. Multiplication and division round symmetrically around zero in the default rounding mode, so both give the same double, including negative zero for `k` equal to 0. In the Hann formula the division by the integer `N` already converts it to float, so writing `static_cast<float>(n)` only makes that conversion visible.

As an example, take a table for 256 points and `k` equal to 64. The present root loop gets an angle of about -1.5708, and so a root whose real part is practically 0 and whose imaginary part is -1. `roots_of(256)` gets the same angle from `-angle_of(64, 256)` and stores the same pair. For the Hann value at `k` equal to 128 the cosine is -1, so the present line gives 2 / 256, which is 0.0078125, and `hann_window(256)` gives 0.0078125 as well. For the byte length, an `N` of 256 and a `pair` of 4 make all three present products 1024, and `window_bytes` is 1024 too.

The caching of the roots has to survive. The static vector and its size check stay where they are, and only the filling moves, so the table is still rebuilt only when its size does not match `n / 2`. Assigning the returned vector replaces the old contents completely, which is right because every root depends on `n`. For `n` equal to 1, the required size is 0, which an empty vector already has, so nothing is built in that case, just as now.

The comment that explains why the Hann values are divided belongs with the formula, so it moves to `hann_window` and speaks of `n` instead of `N`. The early exit for a file that has become shorter keeps its condition: a `got` below the length of one window still ends the loop. No signature changes, so `CardReport.cpp`, which calls `spectrum_of` with the reader and the chosen I/Q format, is unaffected.

No new behaviour needs a test, but two checks would guard this well. A full-scale complex tone at the centre of a bin should still give level 255 in that bin, which depends on both the roots and the scaling of the window. Calling `fourier_transform` with 8 samples, then 16, then 8 again should give correct output each time, which pins down that the roots follow the size.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double TURN = 6.283185307179586;
+
+// The angle of k out of n equal steps around the circle, in radians.
+double angle_of(size_t k, size_t n) {
+    return TURN * static_cast<double>(k) / static_cast<double>(n);
+}
+
+// The roots for a transform of n points, which needs only the first half of the circle.
+std::vector<std::complex<float>> roots_of(size_t n) {
+    std::vector<std::complex<float>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -angle_of(k, n);
+        roots[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    return roots;
+}
+
+// A Hann window of n values. Each value is divided by n, so the window sums to 1, and a full-scale
+// complex tone gives a power of 1, that is 0 dB.
+std::vector<float> hann_window(size_t n) {
+    std::vector<float> window(n);
+    for (size_t k = 0; k < n; ++k) {
+        window[k] = static_cast<float>(1 - std::cos(angle_of(k, n))) / static_cast<float>(n);
+    }
+    return window;
+}
 
 // The level of the mean power, which a full-scale tone has as 1.
 uint8_t level_of(double power) {
@@ -40,11 +65,7 @@
     // The roots are kept between calls and are rebuilt only when n changes.
     static std::vector<std::complex<float>> roots;
     if (roots.size() != n / 2) {
-        roots.resize(n / 2);
-        for (size_t k = 0; k < n / 2; ++k) {
-            const double angle = -TURN * static_cast<double>(k) / static_cast<double>(n);
-            roots[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        }
+        roots = roots_of(n);
     }
     for (size_t half = 1; half < n; half *= 2) {
         // roots[k * step] is the root for k of 2·half points, taken from the table of n points.
@@ -73,25 +94,21 @@
     spectrum.samples = in.size() / pair;
     const uint64_t windows = spectrum.samples / N;
     spectrum.columns = static_cast<size_t>(std::min<uint64_t>(windows, Spectrum::MAX_COLUMNS));
-    std::vector<float> hann(N);
-    for (size_t k = 0; k < N; ++k) {
-        // Each value is divided by N, so the window sums to 1, and a full-scale complex tone gives
-        // a power of 1, that is 0 dB.
-        hann[k] = static_cast<float>(1 - std::cos(TURN * static_cast<double>(k) / N)) / N;
-    }
+    const size_t window_bytes = N * pair;
+    const std::vector<float> hann = hann_window(N);
     std::vector<std::complex<float>> x(N);
     std::vector<double> power(N);
     uint64_t in_column = 0;
     for (uint64_t w = 0; w < windows; ++w) {
         size_t got;
-        const uint8_t* data = in.peek(N * pair, got);
-        if (got < N * pair) {
+        const uint8_t* data = in.peek(window_bytes, got);
+        if (got < window_bytes) {
             break;  // it has become shorter
         }
         for (size_t k = 0; k < N; ++k, data += pair) {
             x[k] = {format.read(data) * hann[k], format.read(data + format.bytes) * hann[k]};
         }
-        in.skip(N * pair);
+        in.skip(window_bytes);
         fourier_transform(&x);
         for (size_t k = 0; k < N; ++k) {
             // Rotating by N/2 puts the most negative frequency first.
